The chapter mark tests check little beyond the simplest input. The Windows line break check looks only at the start of the written file. Nothing pins down what happens when marks are corrected again for another movie length, when a mark moves later, or when times pass one hour. A faulty chapter after a good one, accented titles, gaps between chapters in a file and overwriting a longer file are also untested. Please extend the tests to cover these cases against the behaviour the program has today, so that a regression in chapter times or written files is noticed.

The weakest check here is the one for Windows line breaks. The test writes two marks with the last argument set to true and then, of the file's bytes, only asks whether they start with "WEBVTT\r\n\r\nChapter 1\r\n". Everything after the first cue identifier is not compared byte for byte: both timing lines, both titles and the whole second chapter.

An example shows the gap. If the writer ended the timing line of the first chapter with a bare line feed, the file would still begin with the expected prefix and the check would pass. When I compare the complete contents, that file fails. The expected bytes follow from the marks: "Intro" runs from 0 to 62.5 and "Main" from 62.5 to 120, so the timing lines read 00:00:00.000 --> 00:01:02.500 and 00:01:02.500 --> 00:02:00.000. The full comparison includes the old prefix, so nothing is lost by replacing it.

The same test ends with a write into a folder that does not exist. I want one more write after it, back to the path that already holds the longer two-mark file. The one-mark list has to replace that file completely, so a writer that leaves old bytes at the end gets caught. I pass StringEncoding::none with the line break flag set to false, because the header documents encoding 0 as UTF-8 and this overload should then give plain line feeds.

Correction has a case for an empty list, which gains one untitled mark, but none for a list with exactly one mark. That mark is first and last at once, so both rules apply to the same object: its start goes to 0 and its end goes to the length. A mark at 10 with a length of 45 has to become 0 to 45. Code that treats the last mark separately from the first could easily get this wrong.

Correction also runs on lists that already have proper ends, for example when a movie's length changes. I therefore use three marks, at 5, 60 and 90, and correct the same list several times. Three marks matter because the middle one is neither first nor last, so it has to keep its start of 60 and end at 90.

The lengths are 120, 120 again, 150 and then 80. The second 120 shows that a repeated correction changes nothing. The 150 shows that the last end can grow. With 80 the length lies before the last start, so the last mark ends at 90, its own start, as the header's rule of max(length, its start) says. I correct one list in sequence instead of building a new one for each length, because the starting state is what the case is about. SCOPED_TRACE names the length when a step fails.

For time changes, the present check compares the names posted when the start is reduced, but it does not look at the resulting times. VXSubtitle documents that setStart moves the whole subtitle, so the mark should run from 1 to 3 afterwards. I assert both values next to the names.

Then I move the same mark later, to a start of 5, which lies past its old end of 3. The length of 2 seconds has to survive, so the end is 7. The start-reduced name must be absent, while the time change is still posted twice, once for the start and once for the end that follows it. I count the time change name instead of comparing the whole list, because the header does not say exactly when VXSubtitleEndGrew is posted and I do not want to fix an assumption about it.

The last step in that test sets the end to 1 while the start is 5. The header says that the end is never before the start, so the result is 5, with one time change. The list of names is cleared before each step, and the new steps come before the observer is removed. They use EXPECT checks only, so a failure there does not skip the removal.

On the reading side, rejection is tested with a single chapter that lacks a timing line. That cannot tell a parser that rejects the whole text from one that drops only the faulty chapter, since both return an empty list. With a complete chapter first and "Chapter 2" followed directly by "Main", the two behaviours differ: the second kind of parser would return "Intro". The header documents the rejection of the whole text for SubRip, and chapter marks are described as SubRip-like, so empty is the right expectation. I check the warning without its line number, which is a detail the single-chapter case already covers.

The file reader gets a similar case beside its existing check for an empty result. A WebVTT file whose only chapter has no times must also yield an empty list, and not the untitled mark that correctChapterMarks would create from an empty list. The LogCapture in that test already exists at this point, so any warning stays out of the output.

Gaps need their own test because reading text and reading a file differ by design. The header says that only the file reader corrects the marks to a length. I use the same two chapters for both: 10 to 20, and 01:02:03.250 to 02:00:00.000. As plain text they must come back as 10 to 20 and 3723.25 to 7200. From a file with a length of 7300 they must become 0 to 3723.25 and 3723.25 to 7300. This also exercises the hours field, since 3723.25 is 3600 plus 120 plus 3.25.

The writer needs hours as well, and titles outside ASCII. A list with "Prélude" at 0 and "Finale" at 3723.25, corrected to 7200, has to contain the line 01:02:03.250 --> 02:00:00.000 and the UTF-8 bytes of the accented title. I decode the written bytes with QString::fromUtf8 and pass them to chapterMarksFromVideoTextTracks instead of using the file reader. Encoding detection on such a short file is a separate subject, and the header says that it can end in a modal alert, which a test must not risk. The title is spelled with hex escapes, so it does not depend on the source encoding.

I considered a list of three marks out of order, but what the clamping does to a middle mark is not spelled out well enough for me to fix a result. All the times I chose are whole or have fractions of a half or a quarter, which a double represents exactly, so the comparisons do not depend on rounding. The program itself stays as it is, and the existing helpers marks and expectMarks are enough for every new case.

@@ -60,6 +60,11 @@
     LogCapture log;
     EXPECT_TRUE(VXVideoText::chapterMarksFromVideoTextTracks(QStringLiteral("Chapter 1\nIntro\n")).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Parsing SRT fails in line (2) 'Intro'")));
+    // One chapter without times rejects the whole text, the complete chapter before it included.
+    log.clear();
+    EXPECT_TRUE(VXVideoText::chapterMarksFromVideoTextTracks(QStringLiteral(
+                    "Chapter 1\n00:00:00.000 --> 00:01:00.000\nIntro\n\nChapter 2\nMain\n")).isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning: Parsing SRT fails in line")));
 }
 
 TEST(ChapterMarks, CorrectionCoversTheWholeMovie)
@@ -81,12 +86,34 @@
     VXVideoText::correctChapterMarks(empty, 50);
     expectMarks(empty, {{0, 50, ""}});
 
+    // A single mark is the first and the last at once, so both of its times move.
+    VXVideoTextList single = marks({{10, "Only"}});
+    VXVideoText::correctChapterMarks(single, 45);
+    expectMarks(single, {{0, 45, "Only"}});
+
     // Marks out of order are clamped, not sorted.
     VXVideoTextList unordered = marks({{50, "b"}, {20, "a"}});
     // The first mark goes to 0 and ends where its neighbour starts, at 20; the second runs from 20
     // to the length, 40. Titles keep their places in the list.
     VXVideoText::correctChapterMarks(unordered, 40);
     expectMarks(unordered, {{0, 20, "b"}, {20, 40, "a"}});
+}
+
+TEST(ChapterMarks, CorrectionCanBeRepeatedForAnotherLength)
+{
+    // The same list is corrected each time, so every step but the first starts from marks that
+    // already have their ends. Only the last end depends on the length; at 80 it stops at the
+    // last mark's own start.
+    VXVideoTextList list = marks({{5, "Intro"}, {60, "Main"}, {90, "Credits"}});
+    const struct {
+        double length;
+        double lastEnd;
+    } steps[] = {{120, 120}, {120, 120}, {150, 150}, {80, 90}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.length);
+        VXVideoText::correctChapterMarks(list, step.length);
+        expectMarks(list, {{0, 60, "Intro"}, {60, 90, "Main"}, {90, step.lastEnd, "Credits"}});
+    }
 }
 
 TEST(ChapterMarks, EveryTimeChangeIsPosted)
@@ -100,6 +127,23 @@
     // The start moves the end too, through the mark's own setEnd.
     EXPECT_EQ(names, (QStringList{QStringLiteral("VXSubtitleStartReduced"), QStringLiteral("VXVideoTextTimeChanged"),
                                   QStringLiteral("VXVideoTextTimeChanged")}));
+    EXPECT_DOUBLE_EQ(mark.start(), 1);
+    EXPECT_DOUBLE_EQ(mark.end(), 3);
+
+    // A later start is no reduction, but it changes both times as well. The mark stays 2 seconds
+    // long, although the new start lies past the old end.
+    names.clear();
+    mark.setStart(5);
+    EXPECT_FALSE(names.contains(VXSubtitle::startReducedNotification));
+    EXPECT_EQ(names.count(VXVideoText::timeChangedNotification), 2);
+    EXPECT_DOUBLE_EQ(mark.end(), 7);
+
+    // An end before the start stops at the start.
+    names.clear();
+    mark.setEnd(1);
+    EXPECT_EQ(names.count(VXVideoText::timeChangedNotification), 1);
+    EXPECT_DOUBLE_EQ(mark.end(), 5);
+
     // The default centre outlives the test and the observer writes to a local list, so it has to
     // be removed before that list is gone.
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -121,7 +165,9 @@
     // The last argument selects carriage return plus line feed as line ending; the call above
     // shows the plain line feed as default.
     ASSERT_TRUE(VXVideoText::writeVideoText(two, helptest::urlOf(path), StringEncoding::utf8, true));
-    EXPECT_TRUE(helptest::readFile(path).startsWith("WEBVTT\r\n\r\nChapter 1\r\n"));
+    EXPECT_EQ(helptest::readFile(path),
+              QByteArray("WEBVTT\r\n\r\nChapter 1\r\n00:00:00.000 --> 00:01:02.500\r\nIntro\r\n\r\n"
+                         "Chapter 2\r\n00:01:02.500 --> 00:02:00.000\r\nMain\r\n\r\n"));
 
     // The header reads as cue number 0, with one warning; the marks come back whole.
     LogCapture log;
@@ -133,6 +179,28 @@
     // the return value and in the log.
     EXPECT_FALSE(VXVideoText::writeVideoText(two, helptest::urlOf(folder.filePath(QStringLiteral("no/such.vtt")))));
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Could not save file, because: ")));
+
+    // The shorter list replaces the longer file completely. No encoding means UTF-8.
+    ASSERT_TRUE(VXVideoText::writeVideoText(one, helptest::urlOf(path), StringEncoding::none, false));
+    EXPECT_EQ(helptest::readFile(path), QByteArray("WEBVTT\n\nChapter 1\n00:00:00.000 --> 00:01:02.500\nIntro\n\n"));
+}
+
+TEST(ChapterMarks, HoursAndAccentsAreWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.vtt"));
+    // 3723.25 seconds are 1 hour, 2 minutes and 3.25 seconds.
+    VXVideoTextList list = marks({{0, "Pr\xC3\xA9lude"}, {3723.25, "Finale"}});
+    VXVideoText::correctChapterMarks(list, 7200);
+    ASSERT_TRUE(VXVideoText::writeVideoText(list, helptest::urlOf(path)));
+    const QByteArray written = helptest::readFile(path);
+    EXPECT_TRUE(written.contains("\nPr\xC3\xA9lude\n"));
+    EXPECT_TRUE(written.contains("Chapter 2\n01:02:03.250 --> 02:00:00.000\nFinale\n"));
+
+    // Decoded here and not by the file reader, so that no encoding has to be detected.
+    LogCapture quiet;
+    expectMarks(VXVideoText::chapterMarksFromVideoTextTracks(QString::fromUtf8(written)),
+                {{0, 3723.25, "Pr\xC3\xA9lude"}, {3723.25, 7200, "Finale"}});
 }
 
 TEST(ChapterMarks, AFileWithoutMarksGivesNothing)
@@ -143,6 +211,26 @@
     // The result stays empty, unlike correctChapterMarks, which turns an empty list into one
     // untitled mark.
     EXPECT_TRUE(VXVideoText::videoTextsFromFileAtURL(helptest::urlOf(path), 100, 0, true).isEmpty());
+    // The same holds for a file whose only chapter has no times.
+    const QString untimed =
+        helptest::writeFile(folder.path(), QStringLiteral("untimed.vtt"), "WEBVTT\n\nChapter 1\nIntro\n");
+    EXPECT_TRUE(VXVideoText::videoTextsFromFileAtURL(helptest::urlOf(untimed), 100, 0, true).isEmpty());
+}
+
+TEST(ChapterMarks, OnlyReadingAFileClosesGaps)
+{
+    const QByteArray chapters("Chapter 1\n00:00:10.000 --> 00:00:20.000\nIntro\n\n"
+                              "Chapter 2\n01:02:03.250 --> 02:00:00.000\nMain\n");
+    // The text alone gives the times as they are written, with the gap between the chapters.
+    expectMarks(VXVideoText::chapterMarksFromVideoTextTracks(QString::fromUtf8(chapters)),
+                {{10, 20, "Intro"}, {3723.25, 7200, "Main"}});
+
+    // Reading a file corrects the marks to the length given, here 7300.
+    QTemporaryDir folder;
+    const QString path = helptest::writeFile(folder.path(), QStringLiteral("gaps.vtt"), "WEBVTT\n\n" + chapters);
+    LogCapture quiet;
+    expectMarks(VXVideoText::videoTextsFromFileAtURL(helptest::urlOf(path), 7300, 0, true),
+                {{0, 3723.25, "Intro"}, {3723.25, 7300, "Main"}});
 }
 
 TEST(ChapterMarks, WebVTTHeadersAndCueIdentifiersAreSkipped)
